Setting a different windowRole on a VideoSurfaceHandle that already follows a call sink leaves the former sink connected, so frames of both directions land on one surface. Setting the same role again delivers each frame twice. Let a page switch an item between INCOMING and OUTGOING during a call: the item should then show just the chosen direction, starting from the placeholder rather than the other direction's last picture.

setWindowRole stores the role, picks a sink from the VideoRenderInstance and connects its presentSignal and startSignal to the item. It never ends what an earlier call connected. An item that is first INCOMING and then OUTGOING therefore listens to both sinks. A second call with the same role and the same sink adds a second pair of connections. This goes unnoticed while a page sets the role once per item, but it rules out swapping the preview and the remote video in place.

Take an item with role INCOMING that receives 640x480 frames, and set it to OUTGOING while the preview delivers 320x240. Under the present lines presentSlot gets both streams, so the picture alternates and the surface probably restarts at each change of size. Under the new lines only the 320x240 frames arrive after the switch. Setting INCOMING twice currently means two presentSlot calls per frame, and afterwards it means one.

The obvious tool would be disconnect from the old sink to this, but it only works for presentSignal. connectPosted attaches a relay that belongs to the sender, so a disconnect naming the item as receiver does not find it. Keeping the returned QMetaObject::Connection would need a new member, and the class declaration should stay as it is. Instead I give both connections a small child object as receiver, found by its object name, and delete it when a role is set. connectPosted stops posting once its receiver is destroyed. Frames and format changes already queued for the child are dropped with it, so no late frame of the former direction slips through. The functors simply forward to presentSlot and startSlot, and both connections stay queued.

A switch also has to deal with the picture already on the surface. The first real frame stops placeholderTimer, so without further care the other direction's last frame would stay until the new sink delivers, which may be never if that side sends no video. When the role really changes and the timer has stopped, I start the timer again and hand the current surface to setVideoSurface, which restarts it for the placeholder and queues one placeholder image. If the timer is still running, the placeholder is already being repeated and nothing extra is needed. Setting the same role again reconnects without going back to the placeholder, which matters because a later pair of sinks is reached only by setting the role again. The comment in presentSlot that the placeholder ends for good has to be corrected.

With no controller the former connections are ended as well, which fits the warning that the surface shows no call video. While video is forwarded to the web, the early return still leaves role and connections alone. A test should switch an item from INCOMING to OUTGOING, emit from both sinks and expect only the outgoing frame after the placeholder. It should also set one role twice and count a single presentation per emitted frame.

@@ -83,7 +83,16 @@
         qDebug() << ".....Video forward to web!!!....";
         return;
     }
+    // Another direction begins with the placeholder again, not with the last frame of the former one.
+    if (role != windowRole && !placeholderTimer.isActive()) {
+        placeholderTimer.start();
+        setVideoSurface(videoSurface);
+    }
     windowRole = role;
+    // The item follows one sink at a time: deleting the link ends the connections made for the former
+    // role and drops the frames still queued from them.
+    const QString linkName = QStringLiteral("videoSinkLink");
+    delete findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
     if (!controller) {
         // A page without its call controller yet has no call whose video it could show.
         qWarning() << "setWindowRole: no call controller, the surface shows no call video";
@@ -94,9 +103,18 @@
     // role is set again.
     VideoRenderInstance *renders = controller->getVideoRender();
     VideoRender *sink = role == OUTGOING ? renders->videoRenderOut() : renders->videoRenderIn();
-    connect(sink, &VideoRender::presentSignal, this, &VideoSurfaceHandle::presentSlot, Qt::QueuedConnection);
+    // The link receives both signals for the item, because connectPosted's relay belongs to the sink
+    // and cannot be disconnected by naming the item.
+    QObject *link = new QObject(this);
+    link->setObjectName(linkName);
+    connect(
+        sink, &VideoRender::presentSignal, link, [this](const QVideoFrame &frame) { presentSlot(frame); },
+        Qt::QueuedConnection);
     // Posted, the frame format being copied by the media thread: see connectPosted.
-    connectPosted(sink, &VideoRender::startSignal, this, &VideoSurfaceHandle::startSlot, Qt::QueuedConnection);
+    connectPosted(
+        sink, &VideoRender::startSignal, link,
+        [this](uint w, uint h, QVideoFrame::PixelFormat format) { startSlot(w, h, format); },
+        Qt::QueuedConnection);
 }
 
 void VideoSurfaceHandle::startSlot(uint w, uint h, QVideoFrame::PixelFormat format)
@@ -107,7 +125,7 @@
 
 void VideoSurfaceHandle::presentSlot(QVideoFrame frame)
 {
-    // The first real frame ends the placeholder for good.
+    // The first real frame ends the placeholder until another role is set.
     if (placeholderTimer.isActive())
         placeholderTimer.stop();
     // The timer has already stopped here, so a surface set later gets a single placeholder from
